While an export from File > Export runs, the progress caption says only "Exporting". It does not say which file is being written, or whether the whole song or just the loop region goes into it. The caption should name the output file and make a loop region export recognisable, so that a user who picked the wrong range can cancel early instead of finding out afterwards.

ExportAudio works out the range after the dialog closes. If the loop is on and dlg.GetLoopedRegionOnly() is true, it passes the loop's start and end to exporter.SetRange; otherwise it passes 0 and the song length. That decision goes nowhere else. CAudioExporter has a SetCaption for its progress dialog, with "Exporting" as the default, and freezing already sets its own text there. ExportAudio leaves the default in place, so both kinds of export look the same while they run.

The change belongs in ExportAudio, because this is where the range choice and the exporter meet. CAudioExporter holds only two tick values and cannot tell a loop region from a song, and its caption also serves freezing, so its default should stay as it is. A confirmation before the export would also show the range, but it would cost every user an extra click. The progress dialog is on screen anyway and can already cancel. I keep the combined condition in a local, bLoopOnly, so that the caption and the range always follow the same decision.

The file name comes from exporter.GetFilePath() once the dialog has returned IDOK. The dialog probably stores the chosen path in the exporter, since Begin opens its output from there. I show only the part after the last separator, because a full path would crowd a title bar, and I accept both the backslash and the slash. If no name is left, the helper returns without touching the caption, so "Exporting" stays rather than an unfinished phrase. The loop wording comes before the file name, so a long name that is cut off at the end does not hide it. SetCaption assigns the text to the exporter's own CString, so a temporary string is safe to pass.

Take the path C:\Music\Demo.wav. Today the caption is "Exporting" whether the range is the song or the loop. With the change, a whole-song export shows "Exporting Demo.wav" and a loop export shows "Exporting Loop Region to Demo.wav". If the loop is off, bLoopRegion is false and bLoopOnly is false with it, so the caption uses the whole-song form, which matches the range that is set. The new texts are English literals, as the exporter's default is; I have no resource ID for them and do not want to invent one.

A test should pin down the caption that the progress dialog receives for both ranges, for a path with each kind of separator, for a bare file name, and for an empty path, where the default must survive. It should also check that the ticks passed to SetRange are the same as before in both cases, since the condition now goes through a local. std::u16string needs the standard string header, and it fits because the file already passes u"" literals as LPCWSTR.

@@ -10,6 +10,8 @@
 #include "CTransport.h"
 #include "EngineServices.h"
 
+#include <string>
+
 namespace
 {
     // "Exporting from Vuvado Viroru" and its text: some tracks play from the groove matrix.
@@ -17,6 +19,22 @@
     constexpr UINT kGrooveExportTextId = 374;
     // The export failed.
     constexpr UINT kExportFailedId = 16726;
+
+    // The progress caption of an export: the name of the file being written and, when only the
+    // loop region goes into it, that too (first, so that a long file name cannot push it out of
+    // the title bar). Without a file name the exporter's own caption stays.
+    void SetExportCaption(CAudioExporter& exporter, BOOL bLoopOnly)
+    {
+        std::u16string strName = exporter.GetFilePath();
+        const size_t nSeparator = strName.find_last_of(u"\\/");
+        if (nSeparator != std::u16string::npos)
+            strName.erase(0, nSeparator + 1);
+        if (strName.empty())
+            return;
+        std::u16string strCaption = bLoopOnly ? u"Exporting Loop Region to " : u"Exporting ";
+        strCaption += strName;
+        exporter.SetCaption(strCaption.c_str());
+    }
 
     CString ResourceText(UINT nId, LPCWSTR pszFallback)
     {
@@ -42,8 +60,12 @@
     if (dlg.DoModal() != IDOK)
         return S_FALSE;
 
+    // The progress dialog says which file is written and which range goes into it.
+    const BOOL bLoopOnly = bLoopRegion && dlg.GetLoopedRegionOnly();
+    SetExportCaption(exporter, bLoopOnly);
+
     // The range in ticks: the loop region, or the whole song.
-    if (bLoopRegion && dlg.GetLoopedRegionOnly())
+    if (bLoopOnly)
     {
         exporter.SetRange(pTransport->GetLoopStart(FALSE), pTransport->GetLoopEnd(FALSE));
     }
